Simplify the engine loop in `Aria2Driver::Run`. Every guarded step has to be handed its failure streak and the round's pause separately, and the steps that can only fail by throwing still end in a meaningless `return true`. The decisions on how long to wait for commands and whether aria2 may read are spread over flags that restate or overwrite each other. The loop should state each step and each decision once, so that it can be changed safely. Waits, pauses, log texts, the order of the steps and the calls to aria2 must stay exactly as they are.

The loop in `Run` protects its work with `Attempt`, a free function template that takes a `FailureStreak`, a reference to the round's `pause`, and the step as a callable returning `bool`. A `true` result ends the streak. A `false` result or an exception is counted as a failure, and `pause` is raised to at least the wait that the streak returns. The semantics are right and I want to keep them. What is awkward is the way every call has to spell them out.

There are five calls, and each passes `pause` beside a streak. The streak and the pause belong together for the whole life of the loop, because a streak's only effect on the loop is to lengthen that pause. Yet the pairing is made afresh at every call. Nothing but the reader's attention prevents a future step from using the wrong streak or a different pause variable.

The second awkwardness is the `bool` result. Only the call to `aria2::run` has a result to report, since a negative return means failure. Taking commands, applying a command and both refreshes can fail only by an exception, so each of those lambdas ends in `return true`. That line suggests a failure path that does not exist, and it turns a one-statement step into four lines.

I therefore want one small class in the anonymous namespace, `LoopStep`, which owns the `FailureStreak` and holds a reference to the shared pause. Its `Run` takes the body. A body returning `bool` keeps today's meaning, and a body returning nothing succeeds when it returns normally. An `if constexpr` on the body's result type separates the two cases. The file already uses C++17 features, so this asks nothing new of the language version.

I considered keeping `Attempt` and adding an overload for void callables. That removes the `return true` lines but leaves the streak and the pause travelling separately. I also considered private member functions for the steps of the loop, but they would have to be declared in the class header, and the problem is local to this loop. Putting the pause inside `FailureStreak` would be wrong as well: that class counts the failures of one step, whereas the pause is the longest wait that any step of the round asked for.

Because each step now holds a reference to the pause, the variable has to outlive a single round. It moves in front of the loop and is set to zero at the start of each round. That reset is the one line that must not be forgotten. Without it, a single failure would leave its wait in place, and every later round would sleep again although all its steps succeed. Today the declaration inside the loop body does this job implicitly.

A failing call to aria2 shows the equivalence. Suppose `aria2::run` returns -1 for the first time, in a round where nothing else fails. Under the present lines the lambda yields `false`, `streak.Failure("failed")` returns 10 ms, and `pause` goes from 0 to 10 ms, which the end of the round sleeps. Under the new lines `running.Run` receives the same `false`, calls the same `Failure("failed")` on its own streak, and raises the same pause to 10 ms. If the next call returns 1, the streak ends in both versions and that round does not sleep.

The maximum also has to survive. Several commands can be applied in one round, and each that fails may raise the pause further, while one that succeeds must not lower it. `LoopStep` keeps `std::max` against the current value, and a success touches only the streak. Commands are still guarded one at a time, so one that throws does not take the later ones with it. When `stopping` is set, the loop still breaks out before it reaches the sleep.

The wait for commands is the next thing to tidy. The present code computes `busy`, then a `wait` that depends on `busy`, then `no_wait` from `busy` and `wait.count() == 0`. The idle branch always yields `kIdleWait`, which is not zero, so a zero wait can only come from a busy engine. The `busy` part of `no_wait` is therefore redundant, and the argument to `TakeCommands` can be derived from the wait alone.

Take a busy engine for which the pacer asks for 12.3 ms. `WaitMillis` rounds that up to 13 ms, so today `no_wait` is false and the table waits up to 13 ms; `wait.count() == 0` is equally false in the new form. If the pacer asks for nothing, the count is 0 and both forms tell the table that the engine is busy. If there are no writers, the wait is `kIdleWait` and both pass false. I will state in the comment that a zero wait belongs to a busy engine, because the shorter expression rests on that.

The decision to read from aria2 has a similar shape. `may_read` starts as `writers_ > 0`, is tested again in both branches of the chain, and may be cleared in the last one. Written as a local function with early returns it becomes three plain rules: no writers, no read; a start run still left, use it up and read; otherwise read when the pacer asks for no wait. I keep it as a lambda in `Run`, so it needs no declaration elsewhere.

The side effects in that decision matter. `start_runs_` may go down only when there is a writer, and the pacer is not consulted when a start run is used. With `writers_` at 1 and `start_runs_` at 2, both versions leave `start_runs_` at 1 and call aria2 whatever the pacer would say. With `writers_` at 0 and `start_runs_` at 2, both leave the count at 2 and skip the call. The decision is still taken after the refresh, so it uses whatever value `writers_` has by then.

The refresh after a limited read keeps its own condition: it runs only when `pacer_.Covers` says that the credit does not cover the unread bytes. It shares the `refreshing` step with the periodic refresh, as it shares that streak now, so failures of the two still count as one run of failures. It also still leaves `last_refresh` alone. The strings given to the steps are the same texts as today, so the debug log reads as before.

Nothing changes for the code that calls `driver.Run()`, and the class declaration is untouched. A test has little new to observe, so its value is in pinning what must not move: a command queued after one that throws is still applied, a failing `aria2::run` makes the thread pause rather than spin, and a recovered step leaves no lasting sleep behind. The last point deserves the most care, because the explicit reset of the pause is the only new obligation here. The class needs `<type_traits>` for the result check, and I include `<string>` and `<utility>` directly because it takes and moves a `std::string`.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "p2p/aria2_options.h"
@@ -50,20 +53,46 @@
 
 std::once_flag library_init;
 
-// Runs one step of the engine loop: true from `step` is a success; false or an exception is a failure
-// of `streak`, which lengthens `pause`, the wait before the loop's next round.
-template <typename Step>
-void Attempt(FailureStreak& streak, std::chrono::milliseconds& pause, Step step) {
-  try {
-    if (step()) {
-      streak.Success();
-      return;
-    }
-    pause = std::max(pause, streak.Failure("failed"));
-  } catch (...) {
-    pause = std::max(pause, streak.CaughtFailure());
-  }
-}
+// One repeated step of the engine loop, with its failures in a row. Nothing the step throws gets past
+// it: a failure is counted and logged by the streak, and lengthens `pause`, the wait before the loop's
+// next round, which all the steps of the loop share.
+class LoopStep {
+ public:
+  // `name` names the step in the log; `pause` must outlive the step.
+  LoopStep(std::string name, std::chrono::milliseconds& pause)
+      : streak_(std::move(name)), pause_(pause) {}
+
+  // Runs `body` once. A body that returns a bool reports a failure with false; one that returns
+  // nothing fails only by an exception.
+  template <typename Body>
+  void Run(Body body) {
+    try {
+      if (Succeeds(body)) {
+        streak_.Success();
+      } else {
+        Lengthen(streak_.Failure("failed"));
+      }
+    } catch (...) {
+      Lengthen(streak_.CaughtFailure());
+    }
+  }
+
+ private:
+  template <typename Body>
+  static bool Succeeds(Body& body) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+      body();
+      return true;
+    } else {
+      return body();
+    }
+  }
+
+  void Lengthen(std::chrono::milliseconds wait) { pause_ = std::max(pause_, wait); }
+
+  FailureStreak streak_;
+  std::chrono::milliseconds& pause_;
+};
 
 }  // namespace
 
@@ -93,30 +122,34 @@
   auto last_sweep = last_refresh;
   // Nothing thrown by a step may end the thread, or the engine would stop answering: a failed step is
   // counted, logged and tried again after a pause that grows while it keeps failing.
-  FailureStreak taking("p2p engine thread: taking commands");
-  FailureStreak applying("p2p engine thread: applying a command");
-  FailureStreak refreshing("p2p engine thread: refreshing");
-  FailureStreak running("p2p engine thread: running aria2");
+  std::chrono::milliseconds pause{0};  // the longest wait a failed step of this round asks for
+  LoopStep taking("p2p engine thread: taking commands", pause);
+  LoopStep applying("p2p engine thread: applying a command", pause);
+  LoopStep refreshing("p2p engine thread: refreshing", pause);
+  LoopStep running("p2p engine thread: running aria2", pause);
+  // Whether aria2 may be called now; uses up one of the calls a start makes at once, if any is left.
+  const auto may_read = [this](Clock::time_point now) {
+    if (writers_ <= 0) return false;
+    if (start_runs_ > 0) {
+      --start_runs_;
+      return true;
+    }
+    return pacer_.WaitBeforeRead(now) <= Clock::duration::zero();
+  };
   bool stopping = false;
   while (!stopping) {
-    std::chrono::milliseconds pause{0};
+    pause = std::chrono::milliseconds::zero();
     std::vector<Command> commands;
-    Attempt(taking, pause, [&] {
+    taking.Run([&] {
       // Idle: wait for a command. Downloading under a limit: wait until aria2 may read again. Either
       // wait ends at once when a command is queued.
-      const bool busy = writers_ > 0;
-      const auto wait = busy ? WaitMillis(pacer_.WaitBeforeRead(Clock::now())) : kIdleWait;
-      const bool no_wait = busy && wait.count() == 0;
-      // The table waits only when it is not told that the engine is busy.
-      commands = table_.TakeCommands(wait, /*busy=*/no_wait, &stopping);
-      return true;
+      const auto wait = writers_ > 0 ? WaitMillis(pacer_.WaitBeforeRead(Clock::now())) : kIdleWait;
+      // The table waits only when it is not told that the engine is busy; only then is the wait zero.
+      commands = table_.TakeCommands(wait, /*busy=*/wait.count() == 0, &stopping);
     });
     // Each command on its own, so that one that fails does not take the ones after it with it.
     for (Command& command : commands) {
-      Attempt(applying, pause, [&] {
-        Apply(command);
-        return true;
-      });
+      applying.Run([&] { Apply(command); });
     }
     if (stopping) break;
     const auto now = Clock::now();
@@ -124,30 +157,20 @@
     if (!touched_.empty() || !events_.empty() || sweep || now - last_refresh >= kRefreshInterval) {
       last_refresh = now;
       if (sweep) last_sweep = now;
-      Attempt(refreshing, pause, [&] {
+      refreshing.Run([&] {
         Refresh(sweep);
         ProcessDeletes(false);
-        return true;
       });
     }
-    bool may_read = writers_ > 0;
-    if (may_read && start_runs_ > 0) {
-      --start_runs_;
-    } else if (may_read && pacer_.WaitBeforeRead(now) > Clock::duration::zero()) {
-      may_read = false;
-    }
-    if (may_read) {
-      Attempt(running, pause, [&] { return aria2::run(session_, aria2::RUN_ONCE) >= 0; });
+    if (may_read(now)) {
+      running.Run([&] { return aria2::run(session_, aria2::RUN_ONCE) >= 0; });
       // Under a limit the bytes this call read are charged before the next call, unless the credit
       // covers the most it can have read (a buffer per connection): then reading them back waits for
       // the next refresh, which spares a slow download's every packet a reading of every download.
       if (pacer_.limited()) {
         unread_bound_ += read_bound_;
         if (!pacer_.Covers(unread_bound_, Clock::now())) {
-          Attempt(refreshing, pause, [&] {
-            Refresh();
-            return true;
-          });
+          refreshing.Run([&] { Refresh(); });
         }
       }
     }
